Saving over an existing file can lose its group: the new file ends up with whatever group the system gives new files, so people sharing a recording through a group lose access. A save should keep the old group wherever the system allows it, even when the owner cannot be kept.

When the target existed, `commit` sets the old mode on the temporary and then calls `fchown` with the old owner and group, but only if `m_uid` differs from `geteuid()`. That condition makes sense for the owner, because a file this process creates already belongs to its effective user. It is wrong for the group, since a user's own file can easily belong to a group other than the default one. There is a second gap when the owner does differ: owner and group go into one `fchown` call, so an ordinary user who may not give files away has the whole call refused, and the group is lost with the owner.

Take a process with effective user 1000 and default group 1000, also a member of group 50, saving over a file with owner 1000, group 50 and mode 0660. Today `fchown` is skipped, so in an ordinary folder the result is 1000:1000, and the other members of group 50 can no longer open it. With the group requested on its own, the result is 1000:50. If the old file is 1001:50 instead, today's combined call fails and again leaves 1000:1000, whereas separate calls give 1000:50 and only the owner is refused.

Merely dropping the `geteuid()` condition would fix the first case but not the second, so I make two calls, each passing -1 for the id it leaves alone. They go into a small helper, `keepOwner`. Both results stay ignored, because a save should not fail when the system refuses an owner or a group. The order relative to `fchmod` matters too: `fchown` may clear the set-user-ID and set-group-ID bits, and it will now run for the user's own files as well. I therefore set the mode last, which also preserves those bits when the owner changes.

A test needs a supplementary group, or the superuser, to create a file whose group differs from the default. It should check the group and mode after `commit`, including a mode with the set-group-ID bit. A group the process does not belong to should still let an ordinary user's save succeed.

@@ -88,6 +88,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives an open file the owner and group of the one it replaces, each where the system allows it.
+// They are asked for in separate calls, so that a refused owner does not lose the group as well.
+// The results are dropped, so failing to restore either does not fail the save.
+void keepOwner(int fd, uid_t uid, gid_t gid) {
+    [[maybe_unused]] const int groupIgnored = ::fchown(fd, static_cast<uid_t>(-1), gid);
+    // A file this process made already has its effective user as owner.
+    if (uid != ::geteuid()) {
+        [[maybe_unused]] const int ownerIgnored = ::fchown(fd, uid, static_cast<gid_t>(-1));
+    }
 }
 
 // The file is opened read-only only so it can be fsynced; flags adds O_DIRECTORY for folders.
@@ -328,12 +339,10 @@
 std::optional<FileError> ReplacingFile::commit() {
     if (m_error) return m_error;
     if (m_existed) {
-        // Keep the old file's permissions and, where allowed, its owner.
+        // Keep the old file's permissions and, where allowed, its owner and group. The mode is
+        // set last because fchown may clear the set-user-ID and set-group-ID bits.
+        keepOwner(m_fd, static_cast<uid_t>(m_uid), static_cast<gid_t>(m_gid));
         ::fchmod(m_fd, static_cast<mode_t>(m_mode));
-        // The fchown result is dropped, so failing to restore the owner does not fail the save.
-        if (m_uid != ::geteuid()) [[maybe_unused]]
-            const int ignored =
-                ::fchown(m_fd, static_cast<uid_t>(m_uid), static_cast<gid_t>(m_gid));
     }
     // The data is flushed before the rename, so the target name never points at unflushed
     // contents.
